SPAWNER decides whether a person gets the female or the male kit purely from the half of the characters list that the drawn number falls in. A male template placed among the first four is therefore searched for a female maker it does not carry, so it walks out undressed with the female walk, and the reverse happens in the other half. Scene authors should be able to list templates in any order: a person who carries just one kind of maker should be dressed by it and walk to match. Where the half already fits, or no maker exists, results stay as they are.

Spawn passes coin < kTemplates / 2 to Dress, and Dress treats that boolean as the truth about the person. It asks for a FemaleCharacterMaker when the boolean is true and for a MaleCharacterMaker otherwise, and it never considers the other type. The same boolean later picks between kFemaleWalkAnimation and kMaleWalkAnimation. The comment in Spawn admits the consequence: the order of the characters list matters, and a male template at index 2 is searched for the female maker.

The cause is that the list position stands in for something the person already knows. The kit's makers are components on the person's own object, so a copy of a template carries its maker with it. The position is a convention that the scene author has to remember, while the component is a fact that Dress can look up. When the two disagree, the present code believes the convention.

Take coin equal to 2 and a male template at index 2 that carries a MaleCharacterMaker and an animation player. Today 2 < 4 is true, so Dress looks for the female maker and gets a null pointer. The guard on !maker then holds, Prepare, RandomizeAppearance and Bake are all skipped, and the player is told to play "FemaleWalk". With the new lookup the female maker is still tried first and is still absent, but the male maker is then found. The person is prepared, randomised and baked by it, and the player gets "MaleWalk". The opposite case, coin equal to 5 with a female template, ends in the same way with a female maker and "FemaleWalk".

I want to keep the half of the range as a preference and not drop it altogether. A person might carry both makers, and then something has to choose; today the half does, and there is no reason to alter that. Trying the expected maker first also means that a list in the documented order, 0 to 3 female and 4 to 7 male, takes the same maker and the same walk as before. Only a person who lacks the expected maker and carries the other one gets a different result.

One alternative is to inspect the template in Spawn and pass the corrected boolean to Dress. That would split the decision between two functions, and Dress would still have to fetch the maker itself. Another is a scene field that states the kit of each template, but that asks the author to write down what the components already say, and it gives the two sources a new way to disagree. Looking at the person inside Dress needs no new setting, and the signature of Dress can stay as the class declares it.

The lookup has two results that belong together: the maker, and which kit it belongs to. If only the maker came back, it would be easy to dress a person as male and still start the female walk, which is half of the present problem. I therefore return both in one small struct from a file-local function and unpack them at the top of Dress. A second small function maps the boolean to the component type, so the preferred and the fallback lookup share the same code. Both stay in an unnamed namespace, because nothing outside this file needs them.

When neither maker exists, the lookup returns a null maker together with the preferred kit. The walk then still follows the half, exactly as it does today, and the report under the guard still has the female parameter to say which maker was expected. A missing animation player is a separate matter: the guard still tests player, and the maker still does its part without it.

There is one change in the log that a maintainer will notice. A template in the other half no longer triggers the guard on account of its maker, so it no longer sets warnedKit_. I think that is right, since the person is now complete and the order is no longer a mistake. It also leaves the single report available for a person who really lacks a part. I do not want to add a new message for the fallback, because it would complain about a supported arrangement.

The random draws in Spawn do not move. The position offset, the rotation and coin are drawn as before, and the new lookup draws nothing, so choosing the kit adds no draw to a seeded run. A maker that now runs where none did may draw from the shared generator while randomising, depending on the host's implementation; that still has to be checked if a seeded scene holds a misplaced template.

Two comments become false and have to change with the code: the opening one, which says the half decides between the kits, and the one in Spawn about the list order. A test should pin a male template in the first half and a female one in the second, checking the maker that ran, the walk name and the absence of an error. It should also cover a person with both makers, who follows the half, and one with neither, who is still reported and walks by the half.

@@ -2,7 +2,9 @@
  * Runs a timer that makes one dressed, walking person whenever the wait is over and fewer than
  * maxAlive live. Spawn draws a template number, places the copy near the spawner, has Dress set
  * its look and animation, and then draws the next wait. The number drawn, coin, links the steps:
- * Template uses it as an index, and its half of the range decides between the female and male kit.
+ * Template uses it as an index, and its half of the range says which kit, female or male, is tried
+ * first. The maker that the person really carries has the last word, so the templates may stand in
+ * any order.
  */
 #include "game/scenery/SPAWNER.h"
 
@@ -12,6 +14,30 @@
 #include "platform/CharacterKit.h"
 
 namespace game {
+
+namespace {
+
+// The maker that dresses a person, and whether it belongs to the female kit. The two go together
+// so that the walk always matches the look.
+struct Kit {
+    platform::CharacterMaker* maker = nullptr;
+    bool female = false;
+};
+
+platform::CharacterMaker* FindMaker(const engine::SceneObject& person, bool female) {
+    if (female) return person.GetComponent<platform::FemaleCharacterMaker>();
+    return person.GetComponent<platform::MaleCharacterMaker>();
+}
+
+// The preferred kit when the person carries its maker, else the other kit when it carries that
+// one. With neither there is no maker, and the preference still decides the walk.
+Kit ChooseKit(const engine::SceneObject& person, bool preferFemale) {
+    if (auto* preferred = FindMaker(person, preferFemale)) return {preferred, preferFemale};
+    if (auto* other = FindMaker(person, !preferFemale)) return {other, !preferFemale};
+    return {nullptr, preferFemale};
+}
+
+}  // namespace
 
 void SPAWNER::Describe(engine::ComponentTypeBuilder<SPAWNER>& type) {
     type.Field("characters", &SPAWNER::characters)
@@ -41,8 +67,8 @@
         const engine::Quaternion rotation =
             here.Rotation() * engine::Quaternion::AngleAxis(random.Range(-deviation, deviation),
                                                             engine::Vector3::Up());
-        // Numbers below 4 are dressed as female, so the order of the characters list matters: a
-        // male template at index 2 would be searched for the female maker.
+        // Numbers below 4 are expected to be female, the others male. This is only a preference:
+        // a male template at index 2 has no female maker, so Dress turns to its male one.
         Dress(people_.Make(*original, position, rotation), coin < kTemplates / 2);
     }
     // A whole number of seconds: 1, 2 or 3. It is drawn even when the template was missing, so a
@@ -66,12 +92,9 @@
 }
 
 void SPAWNER::Dress(engine::SceneObject& person, bool female) {
-    platform::CharacterMaker* maker = nullptr;
-    if (female) {
-        maker = person.GetComponent<platform::FemaleCharacterMaker>();
-    } else {
-        maker = person.GetComponent<platform::MaleCharacterMaker>();
-    }
+    // `female` is what the template's place in the list suggests; `femaleKit` is what the person
+    // turns out to wear. They differ only when the other kit's maker was found instead.
+    const auto [maker, femaleKit] = ChooseKit(person, female);
     auto* player = person.GetComponent<platform::CharacterAnimationPlayer>();
     if ((!maker || !player) && !warnedKit_) {
         warnedKit_ = true;
@@ -87,8 +110,9 @@
         maker->Prepare();
         maker->RandomizeAppearance();
     }
+    // The walk follows the kit that was found, not the place in the list.
     if (player)
-        player->Play(female ? platform::kFemaleWalkAnimation : platform::kMaleWalkAnimation);
+        player->Play(femaleKit ? platform::kFemaleWalkAnimation : platform::kMaleWalkAnimation);
     if (maker) maker->Bake();
 }
 
